The vertical shades in the generated skin pictures never reach their lower colour when they run from light to dark. The last shaded row of the face, of the normal keys and of the hover keys comes out one level too light in every channel, and so do many channels in the rows above it. The pressed keys run from dark to light and are right. Shades should start and end on exactly the colours given for them and round the same way in both directions. The affected pictures may change by one level per channel; the pressed keys must keep their colours.

`rowShade` computes each channel as an offset from the top colour. It takes the difference `b - a`, scales it by the distance of the row from `y0`, adds half the divisor and divides. Adding half the divisor before an integer division rounds to the nearest value only while the numerator is not negative. C++ division truncates toward zero, so for a negative numerator the same half pushes the result the wrong way.

The numerator is negative wherever the shade has got darker than its top colour by more than half a level, which is the usual case here. `palette::faceTop` is 0xff41464e and `palette::faceBottom` is 0xff2c3036, so all three channels of the face fall. The normal key falls from 0xff4e545d to 0xff3a3f46, and both hover looks fall as well. Only the two pressed looks rise, because their shading is turned round to make the key look pushed in.

The last shaded row of the face shows the fault clearly. The shade runs from row 2 to row 82, a span of 80, and red goes from 65 to 44. In row 82 the present expression gives 65 + (-3360 + 80) / 160. The quotient is -20.5, which truncates to -20, so red is 45 instead of 44. Green and blue miss in the same way, and the row is 0xff2d3137 where the palette asks for 0xff2c3036.

The error is not confined to the last row. In row 22 the exact red value is 59.75, so 60 is the nearest level. The present expression computes (-840 + 80) / 160, which is -4.75 and truncates to -4, and it returns 61. A falling channel is therefore one level too light wherever the biased quotient is a negative fraction, and the deviation is never more than one level.

One level is hard to see, but it matters for a tool whose output is defined by exact colours. The named colour of the lower end does not appear in the shaded area, so nobody can sample a picture and find the value that the palette states. The same pair of colours also gives different rows depending on which one is on top, and that is surely not intended between a normal and a pressed key.

I could keep the offset form and choose the sign of the half by the sign of the numerator. That would also reach both ends, but it rounds ties away from the top colour, so a shade and its reverse could still differ by one level at a tie. Weighting both colours is simpler. `rowShade` then sums `a * (y1 - y)` and `b * (y - y0)`, doubles the sum, adds the span and divides by twice the span. For a row between `y0` and `y1` neither term can be negative, so truncation is the same as rounding down and the half works as meant.

With that form, row 82 of the face gives (2 * 44 * 80 + 80) / 160 for red, which truncates to 44. Row 22 gives (2 * (65 * 60 + 44 * 20) + 80) / 160, which is 60.25 and truncates to 60. Exchanging the two colours and counting the rows from the other end exchanges the two products and leaves the sum alone, so the direction no longer has any influence.

Rising shades must not move, and the arithmetic confirms that they do not. For them the present numerator is already non-negative, and moving the top colour inside the division adds a whole multiple of the divisor. In row 5 of the pressed key, red goes from 37 to 47 over a span of 9. The present expression gives 37 + 89 / 18, which is 41, and the weighted one gives 755 / 18, which is also 41.

The weighted form promises its result for rows inside the shade, while the face loop runs from row 0 to `h - 1` although the shade is defined from row 2 to `h - 3`. The four outer rows are extrapolated beyond the palette colours today. I prefer to fill just the rectangle that the shade belongs to, so a small `shadedRect` takes a `QRect` and derives the first and last row from it. The ends of the shade and the rows painted then cannot disagree, and the keys can use the same function.

For the face this means leaving the two outermost rows and columns to the frame, which is drawn immediately afterwards as a dark rim and a one-pixel bevel. Those two layers should cover exactly that border. I still have to check this for each side and corner, because a new `QImage` has undefined contents and an unpainted pixel would be garbage. For the keys nothing moves: `keyFace` translated by `ox` spans columns `ox + 1` to `ox + 14` and rows 1 to 10, the same cells as the present loop.

I also want the property to be hard to lose again. `qRgb` and the channel accessors are `constexpr` in Qt 6, so `rowShade` can be `constexpr` too, and a `static_assert` can check a real colour pair at no run-time cost. The predicate `shadeIsTrue` compares every row with the reversed shade and then compares both ends with the given colours. The present formula would fail it for the face, since its last row is 0xff2d3137.

For the keys, such a check needs the looks as constants, and today they are locals of `drawSkinButton`, some of them chosen by a conditional on `end`. I move the five looks next to `ButtonLook` with their values unchanged and let `drawSkinButton` only select among them. Each look is then checked over the ten rows of `keyFace`. A look with a new pair of colours gets the same protection from a single line.

The signatures of `drawBaseMain` and `drawSkinButton` stay as they are, so the picture list and the demo, which call them, need no change. What they receive does differ: the face picture and the normal and hover parts of every button strip get slightly darker pixels. If copies of these pictures are stored or compared byte for byte somewhere, they have to be generated again, and that still has to be checked.

A run-time test should read pixels from the finished images. In a button strip, a pixel in column 1 of row 10 lies clear of the centred icons and should be exactly 0xff3a3f46, where it is 0xff3b4047 today. Column 33 of the same row belongs to the pressed key and should stay 0xff2f333a for an ordinary button. On the face, a pixel in row 82 near the left bevel, such as column 2, should equal `palette::faceBottom`.

@@ -25,11 +25,29 @@
     p.fillRect(x, y0, 1, y1 - y0 + 1, QColor::fromRgb(colour));
 }
 
-QRgb rowShade(QRgb top, QRgb bottom, int y, int y0, int y1)
-{
-    const auto channel = [&](int a, int b) { return a + ((b - a) * (y - y0) * 2 + (y1 - y0)) / (2 * (y1 - y0)); };
+// The colour of row y in a shade that runs from `top` in row y0 to `bottom` in row y1,
+// for y0 <= y <= y1. Both colours are weighted, so the sum is never negative and the
+// division rounds to the nearest level whether the shade falls or rises.
+constexpr QRgb rowShade(QRgb top, QRgb bottom, int y, int y0, int y1)
+{
+    const int span = y1 - y0;
+    const auto channel = [&](int a, int b) {
+        return (2 * (a * (y1 - y) + b * (y - y0)) + span) / (2 * span);
+    };
     return qRgb(channel(qRed(top), qRed(bottom)), channel(qGreen(top), qGreen(bottom)),
                 channel(qBlue(top), qBlue(bottom)));
+}
+
+// Whether a shade over so many rows starts and ends on exactly its two colours and has
+// the same rows when it runs the other way round. For compile-time checks.
+constexpr bool shadeIsTrue(QRgb top, QRgb bottom, int rows)
+{
+    const int last = rows - 1;
+    for (int y = 0; y <= last; ++y) {
+        if (rowShade(top, bottom, y, 0, last) != rowShade(bottom, top, last - y, 0, last))
+            return false;
+    }
+    return rowShade(top, bottom, 0, 0, last) == top && rowShade(top, bottom, last, 0, last) == bottom;
 }
 
 QRgb midpoint(QRgb a, QRgb b)
@@ -52,6 +70,14 @@
     plot(p, l, b, corner);
 }
 
+// Fills the area with a vertical shade: its first row has the colour `top`, its last
+// row the colour `bottom`.
+void shadedRect(QPainter &p, const QRect &area, QRgb top, QRgb bottom)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        hline(p, area.left(), area.right(), y, rowShade(top, bottom, y, area.top(), area.bottom()));
+}
+
 // Where the clock draws its fields; each must lie in a window.
 constexpr QRect timeWindow(6, 6, 138, 48); // x 6..143, y 6..53; digits at 9..140 x 9..50
 constexpr QRect buttonWindow(149, 6, 16, 48); // the four buttons exactly
@@ -65,8 +91,10 @@
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
 
-    for (int y = 0; y < h; ++y)
-        hline(p, 0, w - 1, y, rowShade(palette::faceTop, palette::faceBottom, y, 2, h - 3));
+    // The shade fills the inside; the two outermost rows and columns belong to the frame.
+    constexpr QRect inside(2, 2, w - 4, h - 4);
+    static_assert(shadeIsTrue(palette::faceTop, palette::faceBottom, inside.height()));
+    shadedRect(p, inside, palette::faceTop, palette::faceBottom);
 
     // Frame: a dark rim and a one-pixel bevel.
     hline(p, 0, w - 1, 0, palette::frameEdge);
@@ -106,6 +134,28 @@
 {
     QRgb light, faceTop, faceBottom, shade, icon;
 };
+
+// The shaded inside of a key, within its one-pixel bevel.
+constexpr QRect keyFace(1, 1, 14, 10);
+
+constexpr ButtonLook normalLook{0xff79808b, 0xff4e545d, 0xff3a3f46, 0xff17191c, 0xffc8cfd8};
+constexpr ButtonLook hoverLook{0xff9aa3ae, 0xff626a75, 0xff4a5059, 0xff17191c, palette::lcdLit};
+constexpr ButtonLook endHoverLook{0xffd07a72, 0xffa8433c, 0xff84302b, 0xff2a0e0c, 0xffffffff};
+// Pressed: the bevel turns round and the key goes dark, as if pushed in.
+constexpr ButtonLook pressedLook{0xff121417, 0xff25292e, 0xff2f333a, 0xff5d646e, 0xff5fbfdc};
+constexpr ButtonLook endPressedLook{0xff2a0e0c, 0xff6a221e, 0xff7c2b26, 0xff9a4a44, 0xfff0d8d6};
+
+constexpr bool shadeIsTrue(const ButtonLook &look)
+{
+    return shadeIsTrue(look.faceTop, look.faceBottom, keyFace.height());
+}
+
+// Normal and hover keys get darker downwards, pressed keys lighter; both must be exact.
+static_assert(shadeIsTrue(normalLook));
+static_assert(shadeIsTrue(hoverLook));
+static_assert(shadeIsTrue(endHoverLook));
+static_assert(shadeIsTrue(pressedLook));
+static_assert(shadeIsTrue(endPressedLook));
 
 // Icons sit in the 14 x 10 inside of a 16 x 12 key, centred.
 std::vector<const char *> buttonIconRows(ButtonIcon icon)
@@ -128,8 +178,7 @@
 void drawKey(QPainter &p, int ox, const ButtonLook &look, bool pressed, ButtonIcon icon)
 {
     constexpr int w = 16, h = 12;
-    for (int y = 1; y < h - 1; ++y)
-        hline(p, ox + 1, ox + w - 2, y, rowShade(look.faceTop, look.faceBottom, y, 1, h - 2));
+    shadedRect(p, keyFace.translated(ox, 0), look.faceTop, look.faceBottom);
     hline(p, ox, ox + w - 1, 0, look.light);
     vline(p, ox, 0, h - 1, look.light);
     hline(p, ox + 1, ox + w - 1, h - 1, look.shade);
@@ -152,15 +201,9 @@
     QImage img(48, 12, QImage::Format_RGB32);
     QPainter p(&img);
     const bool end = icon == ButtonIcon::End;
-    const ButtonLook normal{0xff79808b, 0xff4e545d, 0xff3a3f46, 0xff17191c, 0xffc8cfd8};
-    const ButtonLook hover = end ? ButtonLook{0xffd07a72, 0xffa8433c, 0xff84302b, 0xff2a0e0c, 0xffffffff}
-                                 : ButtonLook{0xff9aa3ae, 0xff626a75, 0xff4a5059, 0xff17191c, palette::lcdLit};
-    // Pressed: the bevel turns round and the key goes dark, as if pushed in.
-    const ButtonLook pressed = end ? ButtonLook{0xff2a0e0c, 0xff6a221e, 0xff7c2b26, 0xff9a4a44, 0xfff0d8d6}
-                                   : ButtonLook{0xff121417, 0xff25292e, 0xff2f333a, 0xff5d646e, 0xff5fbfdc};
-    drawKey(p, 0, normal, false, icon);
-    drawKey(p, 16, hover, false, icon);
-    drawKey(p, 32, pressed, true, icon);
+    drawKey(p, 0, normalLook, false, icon);
+    drawKey(p, 16, end ? endHoverLook : hoverLook, false, icon);
+    drawKey(p, 32, end ? endPressedLook : pressedLook, true, icon);
     return img;
 }
 
